Switching a toggle group runs value-changed listeners while the switch is still half done. A listener can find several toggles of the group on at once. In a group that allows switching off, a listener that turns on another toggle can have its choice undone, which leaves nothing on. During setAllTogglesOff a listener also reads a false allowSwitchOff, and any change it makes to that setting is lost.

Listeners should run only once the group's values are settled, and they should be free to switch or destroy toggles. The order of the events must stay as it is.

The root of the problem is that changing a value and announcing it are one step. ToggleGroup::notifyToggleOn walks over the group's toggles and calls setIsOn(false) on each of the others. Each of these calls stores the value, plays the graphic and fires the event before the loop reaches the next toggle. Listener code therefore runs in the middle of the loop, while the later toggles still hold their old values.

The simplest case is a group with B, C and D on, which can arise when the toggles are set while the group is inactive. ensureValidState keeps B and calls notifyToggleOn for it. Under the present lines C goes off and its event fires while D is still on, so a listener that calls activeToggles gets B and D. The group is meant to have at most one toggle on, so the listener sees a state that should not exist. With the values settled first, C and D are both off before C's event fires, and the same call gives only B.

The second case leaves a wrong final state. Take a group registered as A, B, C with allowSwitchOff true and A on, and a listener on A that turns C on when A goes off. Setting B on stores B and calls notifyToggleOn, which turns A off and fires A's event. The listener turns C on, and that nested switch turns B off. Control then returns to the outer loop, which still has C ahead of it and turns C off as well. The group allows switching off, so nothing refuses, and no toggle is on at the end.

With the two steps separated, the outer switch turns A off silently and finds C already off. It then fires A's event, and the listener turns C on and B off. The outer switch has no values left to change by then, so C stays on. B finds that its value is no longer the one being set, so it does not announce true. The listener's choice wins, which is what its author would expect.

I put the two steps into two file-local helpers. turnOffSilently goes through the given toggles, turns off those that are on and returns the ones that really went off. announceTurnedOff then fires their events in the same order. The events keep today's sequence: the others in registration order, then the toggle that was turned on.

The first helper calls setIsOnWithoutNotify rather than writing the value itself. That call still passes through Toggle::set, so the rule that a group without allowSwitchOff keeps its last toggle on stays in one place, and so does the graphic. It also preserves the outcome if someone calls notifyToggleOn with a toggle that is off: the last of the others refuses to go off, as it does now. Because the helper checks isOn after each call, a toggle that refused gets no event.

I considered keeping the single loop and leaving it as soon as the given toggle is no longer on. That would repair the A, B, C case, but a listener would still see C and D half switched, and setAllTogglesOff has no given toggle to test. Settling first covers both functions with the same two helpers.

Lifetime is the other reason to separate the steps. The present loops hold raw Toggle pointers while listeners run, and a listener may destroy a toggle further along. The second helper works from WeakRef, so a toggle that is gone by its turn is skipped. A toggle that an earlier listener has turned back on is skipped too, because announcing false for a toggle that is on would be wrong. The raw pointers are used only in the first step, where no value-changed listener runs.

Toggle::set needs the same care. Today it plays its own graphic after the group has reacted, which means after the other toggles' listeners have run, so those listeners find B on but its check mark not yet updated. I want the order to be: store the value, let the group refuse, play the graphic, and then hand over to the group. After that hand-over the toggle itself may have been destroyed, so set keeps a weak reference to itself and reads its members again only if that reference still resolves.

The refusal becomes simpler on the way. At present a refused toggle is set back to on and then calls notifyToggleOn, although that branch is reached only when anyTogglesOn found nothing, so there is nobody to turn off. In the new form set restores the value, plays the graphic as before and returns without an event. For example, setIsOn(false) on A, the only toggle on in a strict group, still leaves A on and silent. Turning a toggle off therefore never calls back into notifyToggleOn, and during a switch the two classes still recurse into each other only where the group turns the other toggles off through set.

In setAllTogglesOff the separation also repairs the borrowed flag. The function sets m_allowSwitchOff to true for the loop and writes the saved value back at the end, so listeners run inside that window. In a strict group a listener reads allowSwitchOff as true, and if it calls setAllowSwitchOff(true) on purpose, the final line puts false back. In the new form the flag is true only while the values change, and it is restored before the first event. If invoke lets a listener's exception through, which I have not checked, the flag is already back by then as well.

onEnable has the same shape as set: it notifies the group and then calls playEffect(true) on itself. I move the graphic before the notification, so the enabled toggle is already drawn in its state when the others announce theirs, and nothing touches the toggle after listeners have run. Registration still comes first, because the group has to count this toggle before it turns the others off. setGroup already notifies last, so it only needs a remark that this order matters.

One difference is worth knowing. If C is on and waiting to be turned off, and A's listener asks for C to be on, today that request does nothing and C goes off afterwards. In the new form C is already off, so the request is a real change: C announces true, B goes off, and C's pending false is dropped. I think this is the right reading of what the listener asked for. Code that switches groups without such listeners gets the same values and the same events as before, and main callers such as those using setGroup and activeToggles need no change.

Tests should pin down the cases above. One starts a group with three toggles on and records activeToggles inside the first event. One uses the A, B, C group with switching off allowed and expects C to be on at the end. One calls setAllTogglesOff on a strict group, reads allowSwitchOff in a listener and expects false, then changes the setting there and expects the change to last. A last one destroys a later toggle from an earlier toggle's listener and expects the switch to finish without an event from the destroyed toggle.

@@ -1,9 +1,10 @@
 /*
  * Switches toggles on and off and keeps the toggles of a group consistent with each other. Value
- * changes by code or click go through Toggle::set, which stores the value, lets an active group
- * react, updates the graphic and then fires the event. The group answers by calling set on the
- * other toggles, so the two classes call each other, and the early return for an unchanged value
- * ends that exchange. Toggles register while enabled, and the group holds them by weak reference.
+ * changes by code or click go through Toggle::set, which stores the value, updates the graphic,
+ * lets an active group turn its other toggles off and then fires the event. A switch settles before
+ * it is announced: the group first turns off every toggle that has to go off and only then fires
+ * their events, so a listener sees the settled values and may switch or destroy toggles itself.
+ * Toggles register while enabled, and the group holds them by weak reference.
  */
 #include "platform/engine/toggle.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+
+// A group switches its toggles off in two steps, so that no listener runs between two of the
+// changes. This is the first: it changes values and graphics, fires nothing and returns the toggles
+// that really went off, in the given order. A toggle that its group keeps on is not among them.
+std::vector<WeakRef<Toggle>> turnOffSilently(const std::vector<Toggle*>& toggles) {
+    std::vector<WeakRef<Toggle>> turnedOff;
+    for (Toggle* t : toggles) {
+        if (!t->isOn())
+            continue;
+        t->setIsOnWithoutNotify(false);
+        if (!t->isOn())
+            turnedOff.push_back(t);
+    }
+    return turnedOff;
+}
+
+// The second step: fires the events of the toggles that went off. A listener may destroy a toggle
+// whose turn is still to come, or turn it on again; neither has an "off" left to announce.
+void announceTurnedOff(const std::vector<WeakRef<Toggle>>& turnedOff) {
+    for (const WeakRef<Toggle>& ref : turnedOff) {
+        Toggle* t = ref.get();
+        if (t != nullptr && !t->isOn())
+            t->onValueChanged().invoke(false);
+    }
+}
 }
 
 // Toggle.
@@ -35,22 +61,24 @@
 void Toggle::set(bool on, bool notify) {
     if (m_isOn == on)
         return;
+    ToggleGroup* g = m_group.get();
+    const bool grouped = g != nullptr && g->isActiveAndEnabled() && isActiveAndEnabled();
     // Stored before the group is asked, so that anyTogglesOn already counts this toggle with its
     // new value.
     m_isOn = on;
-    ToggleGroup* g = m_group.get();
-    if (g != nullptr && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // If A is the only toggle on and is set off, the group finds none on and A goes back to
-        // on, so the event test below fails. If B is turned on while A is on, A finds B on and may
-        // go off, and A's event fires before B's.
-        if (m_isOn || (!g->anyTogglesOn() && !g->allowSwitchOff())) {
-            m_isOn = true;
-            g->notifyToggleOn(*this, notify);
-        }
-    }
+    // If A is the only toggle on and is set off, the group finds none on and A goes back to on.
+    if (grouped && !on && !g->allowSwitchOff() && !g->anyTogglesOn())
+        m_isOn = true;
     playEffect(m_toggleTransition == ToggleTransition::None);
-    if (m_isOn == on && notify)
-        m_onValueChanged.invoke(m_isOn);
+    if (m_isOn != on)
+        return; // refused by the group: no event
+    // If B is turned on while A is on, A finds B on and may go off, and A's event fires before B's.
+    // A's listener may switch B again or destroy it, so B looks at itself anew before it fires.
+    const WeakRef<Toggle> self = this;
+    if (grouped && on)
+        g->notifyToggleOn(*this, notify);
+    if (notify && self.get() != nullptr && m_isOn == on)
+        m_onValueChanged.invoke(on);
 }
 
 void Toggle::playEffect(bool instant) {
@@ -68,6 +96,7 @@
     m_group = group;
     if (group != nullptr && isActiveAndEnabled()) {
         group->registerToggle(*this);
+        // Last, because the listeners of the others may do anything, even destroy this toggle.
         if (m_isOn)
             group->notifyToggleOn(*this);
     }
@@ -80,15 +109,16 @@
 }
 
 // A toggle that was switched on while disabled had no effect on its group, so the others are
-// turned off now. The graphic is set without a fade.
+// turned off now. The graphic is set without a fade, and before the others announce their change,
+// so that their listeners find this toggle registered and drawn.
 void Toggle::onEnable() {
     Selectable::onEnable();
-    if (ToggleGroup* g = m_group.get()) {
+    ToggleGroup* g = m_group.get();
+    if (g != nullptr)
         g->registerToggle(*this);
-        if (m_isOn && g->isActiveAndEnabled())
-            g->notifyToggleOn(*this);
-    }
     playEffect(true);
+    if (g != nullptr && m_isOn && g->isActiveAndEnabled())
+        g->notifyToggleOn(*this);
 }
 
 // Once unregistered, a disabled toggle no longer counts as the one that is on, and the group does
@@ -131,8 +161,9 @@
     std::erase_if(m_toggles, [&](const WeakRef<Toggle>& t) { return t == ref || !t; });
 }
 
-// Returns a new vector, so a loop over it is not upset when a listener registers or unregisters
-// toggles on the way.
+// Returns a new vector, so a loop over it is not upset when toggles register or unregister on the
+// way. The pointers do not outlive their toggles: code that runs listeners between two toggles has
+// to hold weak references, as announceTurnedOff does.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (const auto& ref : m_toggles)
@@ -152,27 +183,28 @@
 // The given toggle must already be on. Otherwise, in a group that does not allow switching off,
 // the last of the others would refuse to go off.
 void ToggleGroup::notifyToggleOn(Toggle& toggle, bool notify) {
-    for (Toggle* t : toggles())
-        if (t != &toggle) {
-            if (notify)
-                t->setIsOn(false);
-            else
-                t->setIsOnWithoutNotify(false);
-        }
+    std::vector<Toggle*> others = toggles();
+    std::erase(others, &toggle);
+    const std::vector<WeakRef<Toggle>> turnedOff = turnOffSilently(others);
+    // Nothing of the group is used from here on, as a listener may destroy it.
+    if (notify)
+        announceTurnedOff(turnedOff);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
     const bool allow = m_allowSwitchOff;
-    // Lifted for the loop, because Toggle::set would otherwise turn the last toggle back on. The
-    // earlier setting is restored afterwards.
+    // Lifted only while the values change, because Toggle::set would otherwise turn the last toggle
+    // back on. The earlier setting is restored before any listener runs, so a listener reads the
+    // real setting, and a change that it makes to the setting lasts.
     m_allowSwitchOff = true;
-    for (Toggle* t : toggles())
-        notify ? t->setIsOn(false) : t->setIsOnWithoutNotify(false);
+    const std::vector<WeakRef<Toggle>> turnedOff = turnOffSilently(toggles());
     m_allowSwitchOff = allow;
+    if (notify)
+        announceTurnedOff(turnedOff);
 }
 
 // With A off and B and C on, B stays on and C is turned off, even where switching off is allowed.
-// An empty group is left as it is.
+// With D on as well, D is already off when C's event fires. An empty group is left as it is.
 void ToggleGroup::ensureValidState() {
     std::vector<Toggle*> all = toggles();
     if (all.empty())
